UpdateLogicFunc lets a second doStartDownload() run beside a download that is still going, but then loses sight of the earlier one. doStopDownload(), doCancel() and the destructor act on the latest download alone, and doCheckDownloadStop() answers true while the earlier one is still writing its file. An earlier download that is still running when doStartDownload() displaces it should stay under the client's control: stopped, cancelled and waited for like the latest. Progress, lastFailure() and mDownload() should go on describing the latest download, and releaseDownload() should still let go of everything.

The client holds its download in a single Guarded value, mDownload_. doStartDownload() makes a fresh transport and calls mDownload_.set(transport), which overwrites whatever is there. The header promises that a download already running goes on beside the new one, and it does, because a running download owns its transport. From that moment, however, the client has no pointer to the earlier transport, so nothing it does afterwards can reach that download.

Four operations suffer from this. doStopDownload() calls threadStop() on what mDownload() returns, and doCancel() loops over the command's transport and that same one. doCheckDownloadStop() asks only the latest transport. The destructor builds its waiting loop from doStopDownload() and doCheckDownloadStop(), so it inherits the gap. Yet the header describes doCheckDownloadStop() as whether no download is running, and doCancel() as ending whatever the client is doing.

Take a download A of a large file that is still running, and a small download B started after it. When B ends, the present doCheckDownloadStop() evaluates B's isThreadStop(), gets true and reports that nothing runs, although A is still receiving. If the client is destroyed then, the loop condition is satisfied on its first test. The client retires and goes away, and A carries on with no delegate to report to and nobody to stop it.

With the new code, starting B moves A into a list of earlier transports, because A has mOpen() equal to 1 and isThreadStop() false. doCheckDownloadStop() then looks at A and B, and stays false after B ends until A has ended, too. doStopDownload() calls threadStop() on both, and doCancel() calls cancel() on both. In the destructor the same loop keeps asking A to stop and leaves only when A is over, or when the destructor runs within a delegate call.

One simple alternative is to stop the running download when another starts. That breaks the documented promise that it goes on beside the new one, and a host may rely on that. Refusing the second download has the same defect, and doStartDownload() returns 1 in any case, so there is no result through which to refuse. Keeping the earlier transports leaves the behaviour of starting a download as it is and repairs only the loss of control.

The other shortcut is a second Guarded value with a vector in it, next to mDownload_. Guarded offers a copy out and a replacement in, but no way to change two values in one step. A doCancel() from another thread could then look while A has left one value and not yet reached the other, unless every reader and writer keeps to a particular order. I prefer one small class, Downloads, with one mutex over both the latest transport and the earlier ones, so that all() always returns a complete set.

The order between storing and cancelling still matters. doStartDownload() stores the transport first and reads isCancelled_ afterwards, while doCancel() sets the flag first and collects the transports afterwards. If doCancel() collects before B is added, it finds A as the latest, and B then sees the flag and is cancelled at once. If it collects after that, it finds both. Since add() moves A and stores B under one lock, there is no moment at which A is missing.

The earlier list must not grow for ever. Each add() rebuilds it from those transports that still run, so a download that has ended is dropped at the next start. Until then it does no harm, because its isThreadStop() is true and doCheckDownloadStop() treats it as finished. I do not remove a transport in downloadEnded(), because the transport counts as stopped only after its delegate's call has returned. Removing it there would make the client report the end too early.

One case would turn this into a hang. setMDownload() is public, so the latest transport can be one that never started a download. Its isThreadStop() is false, since that needs a download that was started and is over, and threadStop() cannot change it. If add() kept such a transport, the destructor would wait for it for ever, whereas today the next doStartDownload() simply displaces it. The test for mOpen() equal to 1 therefore belongs in the condition that decides what is kept.

Destroying a transport may take some time, and Guarded::set() takes care to destroy the former value outside its lock. I keep to that. In add() the local vector is declared before the lock and swapped with earlier_, so the former list is destroyed after the mutex is released; the former latest transport leaves through the parameter in the same way. The calls to threadStop() and cancel() work on the copy from all(), so the mutex is not held while a transport acts on them.

Downloads keeps get() and set() with the meaning that they have on Guarded: the latest transport, and replacing it alone. Whatever reads the download through mDownload() therefore still gets the latest one, including progress and lastFailure(). Merging the failures or byte counts of several files into one answer would be meaningless, and the header speaks of the current or last download there. releaseDownload() is different: today nothing counts as running after it, so it has to clear the earlier transports as well.

Some differences are noticeable, and they are intended. With overlapping downloads doCheckDownloadStop() turns true later than before, and so does anything that waits on it, such as waitOne(). The destructor may take longer, because it now waits for the earlier download to end. A delegate may also hear downloadFailed() about the earlier download during that wait, where previously the client would have retired first. ZVUpdateProc uses doCheckDownloadStop() to decide whether to watch progress; it probably starts one download per client, so it should see no change.

With a single download the results are the same as now. all() returns just that transport, and before the first download it returns an empty vector. std::all_of over an empty range is true, which preserves the rule that without a transport nothing runs. doCancel() still cancels the command's transport before any download. doStopDownload() still returns 1 whether or not there is anything to stop.

A test should start a download against a server that stalls, start a second that finishes, and check that doCheckDownloadStop() is still false while mDownload() is the second transport. After doCancel() both transports should report isThreadStop(), which the test can verify by keeping a pointer to the first one. A second case should destroy the client in place of cancelling and expect the first transport to have ended by then. A third should pass an unstarted transport to setMDownload(), start a download, let it end and check that the destructor returns.

@@ -1,14 +1,16 @@
 /*
  * The client of the update service. Each command posts a sealed command text on a fresh
  * HttpFunctionPost and keeps the failure found in it, so that lastFailure() can report it. A
- * download runs on its own transport, which calls back into this object as its delegate; the
- * destructor stops that download and waits for it to end. The state in Private is reached from any
- * thread, through Guarded values and an atomic cancellation flag. A transport is stored before
- * that flag is read, so that doCancel() reaches a command or download whenever it comes.
+ * download runs on its own transport, which calls back into this object as its delegate. One that
+ * still runs when the next is started is kept beside it; the destructor stops them all and waits
+ * for them to end. The state in Private is reached from any thread, through Guarded values, the
+ * Downloads and an atomic cancellation flag. A transport is stored before that flag is read, so
+ * that doCancel() reaches a command or download whenever it comes.
  */
 #include "UpdateLogicFunc.h"
 
 #include "../platform/KnownErrors.h"
+#include "../platform/Mutex.h"
 #include "../platform/files/Files.h"
 #include "../platform/settings/Json.h"
 #include "../platform/settings/SystemLog.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 using namespace ZVPlatform;
 using Kind = UpdateOutcome::Kind;
@@ -153,13 +156,80 @@
     return notAService(reply);
 }
 
+// The transports of a client's downloads: the latest and, while they run, those that a later
+// download has displaced. One mutex covers both, so that all() misses none that is just being
+// displaced. Any thread.
+class Downloads
+{
+public:
+    using Transport = std::shared_ptr<HttpFunctionPost>;
+
+    // The latest one; null when there is none.
+    Transport get() const
+    {
+        const MutexLock lock(mutex_);
+        return latest_;
+    }
+
+    // Replaces the latest one alone, and lets go of it even if it still runs.
+    void set(Transport transport)
+    {
+        const MutexLock lock(mutex_);
+        latest_.swap(transport);
+    }
+
+    // Makes a transport the latest, and keeps those before it that still run.
+    void add(Transport transport)
+    {
+        // Declared before the lock: it ends up with the former list, which is then destroyed
+        // outside the lock, as in Guarded.
+        std::vector<Transport> running;
+        const auto keepIfRunning = [&running](const Transport &download) {
+            // One that was never started, as setMDownload() may bring it, would never end.
+            if (download && download->mOpen() == 1 && !download->isThreadStop())
+                running.push_back(download);
+        };
+        const MutexLock lock(mutex_);
+        for (const auto &download : earlier_)
+            keepIfRunning(download);
+        keepIfRunning(latest_);
+        earlier_.swap(running);
+        latest_.swap(transport);
+    }
+
+    // The earlier ones and the latest; none of them is null.
+    std::vector<Transport> all() const
+    {
+        const MutexLock lock(mutex_);
+        auto transports = earlier_;
+        if (latest_)
+            transports.push_back(latest_);
+        return transports;
+    }
+
+    // Lets go of all of them, whether they run or not.
+    void clear()
+    {
+        std::vector<Transport> formerEarlier;
+        Transport formerLatest;
+        const MutexLock lock(mutex_);
+        earlier_.swap(formerEarlier);
+        latest_.swap(formerLatest);
+    }
+
+private:
+    mutable Mutex mutex_;
+    Transport latest_ ZVUPDATE_GUARDED_BY(mutex_);
+    std::vector<Transport> earlier_ ZVUPDATE_GUARDED_BY(mutex_);
+};
+
 } // namespace
 
 struct UpdateLogicFunc::Private
 {
-    // The download's transport; command_ below holds the latest command's, kept so that doCancel()
-    // can reach it.
-    Guarded<std::shared_ptr<HttpFunctionPost>> mDownload_;
+    // The downloads' transports; command_ below holds the latest command's, kept so that
+    // doCancel() can reach it.
+    Downloads mDownload_;
     // Read once, at construction.
     Guarded<QString> mBaseURL_{overridingBaseURL().value_or(QStringLiteral(ZVUPDATE_SERVICE_URL))};
     Guarded<DelegateRef<UpdateLogicFuncDelegate>> delegate_;
@@ -211,7 +281,8 @@
         doStopDownload();
         return doCheckDownloadStop();
     };
-    // Within a call from one of its downloads nothing ends that has to call, too.
+    // Earlier downloads are waited for like the latest. Within a call from one of them nothing
+    // ends that has to call, too.
     while (!stopped() && !isCalledHere())
         runCurrentRunLoop(waitStep, stopped);
     retire();
@@ -264,7 +335,9 @@
     transport->setStopsWhenUnwritable(whenUnwritable == Stop);
     if (mostBytes)
         transport->setMostBytes(*mostBytes);
-    d_->mDownload_.set(transport);
+    // A download that still runs goes on beside this one, within reach of doStopDownload(),
+    // doCancel() and the destructor.
+    d_->mDownload_.add(transport);
     // The same order as in commandTransport(): stored first, then the flag checked.
     if (d_->isCancelled_)
         transport->cancel();
@@ -274,25 +347,28 @@
 
 bool UpdateLogicFunc::doCheckDownloadStop() const
 {
-    const auto download = mDownload();
+    const auto downloads = d_->mDownload_.all();
     // Without a transport nothing runs, so that counts as stopped.
-    return !download || download->isThreadStop();
+    return std::all_of(downloads.begin(), downloads.end(),
+                       [](const auto &download) { return download->isThreadStop(); });
 }
 
 int64_t UpdateLogicFunc::doStopDownload()
 {
-    if (const auto download = mDownload())
+    for (const auto &download : d_->mDownload_.all())
         download->threadStop();
     return 1;
 }
 
 void UpdateLogicFunc::doCancel()
 {
+    // The flag is set before the transports are looked up: one that is stored too late to be found
+    // here finds the flag.
     d_->isCancelled_ = true;
-    for (const auto &transport : {d_->command_.get(), mDownload()}) {
-        if (transport)
-            transport->cancel();
-    }
+    if (const auto command = d_->command_.get())
+        command->cancel();
+    for (const auto &download : d_->mDownload_.all())
+        download->cancel();
 }
 
 bool UpdateLogicFunc::isCancelled() const
@@ -333,7 +409,7 @@
 
 void UpdateLogicFunc::releaseDownload()
 {
-    d_->mDownload_.set(nullptr);
+    d_->mDownload_.clear();
 }
 
 void UpdateLogicFunc::waitOne()
